The plug-in's message boxes, questions and forms show text that cannot be selected, so a user who wants to pass on an error message has to retype it or take a screenshot. Let the usual copy shortcut (Ctrl+C, or Cmd+C on macOS) put the dialog's title and message on the clipboard while the dialog is open. An empty title or message should leave no stray blank lines, and a dialog with neither should leave the clipboard alone. In a focused text field the shortcut must keep copying from that field. Copying must not close or answer the dialog.

All three kinds of dialog end in showAlert, which takes a finished juce::AlertWindow, registers it with its DialogOwner and puts it into its modal state with a callback. Nothing there deals with the keyboard, and the window is a stock JUCE one. An AlertWindow paints its title and message itself instead of placing them in a selectable component, and it has no copy command. Ctrl+C therefore does nothing useful in a message box today, although an error text is what a user most often wants to paste somewhere else.

The window cannot supply the text afterwards. Its title is available through getName(), but JUCE offers no getter for the message. The strings are at hand in the requests, so showMessage, askQuestion and showForm each have to pass them to showAlert. I want one small function, textToCopy, to combine title and message, so that the three callers cannot drift apart in how the copied text looks.

For the key itself I choose a juce::KeyListener added to the window. Overriding keyPressed in a subclass of AlertWindow looks more direct, but messages and questions get their window from createAlert, which returns whatever the look-and-feel makes, so a subclass would bypass that styling. A listener works on any AlertWindow, including the one showForm constructs. JUCE offers a key press to the focused component first and then to its parents, and listeners on the window are asked on the way up, so the shortcut also works while a button has the focus.

That order also gives the right result for text fields. A focused juce::TextEditor handles the copy shortcut itself and reports it as used, so the press never reaches the window. In a form whose text field has the focus, Ctrl+C still copies the selection in that field, and the title and message are copied once the focus is on a button or a combo box. The askText prompt is probably built on showForm and would then behave the same way; that still has to be checked.

The listener's lifetime needs care, because addKeyListener does not take ownership. The modal callback is a good owner: JUCE holds it from enterModalState until the window is dismissed or deleted. I capture a shared_ptr in the callback's lambda, which keeps the lambda copyable, as std::function requires. When the callback runs and the window still exists, it removes the listener first, so the window does not depend on the order in which JUCE destroys the callback and the component. When an owner has already deleted the window, the SafePointer is null and there is nothing to remove.

Take a message box with the title "Export failed" and the message "The folder is read-only." Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Export failed", a blank line and "The folder is read-only.", and the box stays open, because keyPressed only copies and returns true. Neither the ticket nor onResult is touched, so the answer still arrives exactly once, when the box is really closed.

A second example is a dialog with the title "Enter the name of the new bank:" and an empty message. Callers do name only the members they need, so this case is ordinary. Joining the two strings blindly would leave two line breaks at the end of the copied text. textToCopy returns the concatenation when either string is empty, which is just the title here, and puts "\n\n" between them only when both have content. If both are empty, the listener returns false before it reaches the clipboard, so whatever the user copied earlier survives.

The key comparison has to be exact. I compare with a KeyPress for 'c' and ModifierKeys::commandModifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. A plain 'c' does not match, which matters because JUCE's look-and-feel gives buttons in multi-button boxes their first letter as a shortcut. Pressing C for a "Cancel" button must go on choosing that button, and it does, since the listener returns false for it.

I leave the contents of a form's fields out of the copied text. What a user typed can be copied from its own field, and the part that cannot be reached today is the title and the message. Button texts stay out as well, because they add noise to a pasted error. The public methods of JuceDialogService keep their signatures, and buttonIndexFromResult, which the tests check directly, is not involved.

A test should open a message box, send the copy shortcut to its window and check both the clipboard text and that onClosed has not run yet. Further cases should cover an empty message, a dialog without any text, which must leave an earlier clipboard value in place, and an owner that goes while the window is open. These need a real window and a working system clipboard, so they probably suit a desktop test run better than a headless one.

@@ -28,6 +28,39 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+/** What is copied from a dialog: its title and its message, with a blank line between them. */
+juce::String textToCopy (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+
+    return title + "\n\n" + message;
+}
+
+/**
+    Copies a dialog's text to the clipboard on the copy shortcut (Ctrl+C, or Cmd+C on macOS): an
+    alert window paints its text, so it cannot be selected. A focused text field takes the shortcut
+    for itself, before the window's listeners are asked.
+*/
+class CopyKeyListener final : public juce::KeyListener
+{
+public:
+    explicit CopyKeyListener (const juce::String& dialogText) : text (dialogText) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Without a text, what is on the clipboard stays there.
+        if (text.isEmpty() || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    const juce::String text;
+};
+
 /** The look-and-feel a dialog over this component is made by (as JUCE's own message boxes do). */
 juce::LookAndFeel& lookAndFeelFor (juce::Component* component)
 {
@@ -37,20 +70,29 @@
 /**
     Puts the window into its modal state (without a loop) and deletes it once it is dismissed.
     onResult runs once with the window, still there, and its result; the window's owner, going
-    first, deletes the window and onResult never runs.
+    first, deletes the window and onResult never runs. While the window is open, the copy shortcut
+    puts copyText on the clipboard.
 */
-void showAlert (std::unique_ptr<juce::AlertWindow> window, DialogOwner* owner,
+void showAlert (std::unique_ptr<juce::AlertWindow> window, DialogOwner* owner, const juce::String& copyText,
                 std::function<void (juce::AlertWindow*, int)> onResult)
 {
     juce::Component::SafePointer<juce::AlertWindow> alert (window.get());
     auto ticket = DialogOwner::open (owner, [alert]() mutable { alert.deleteAndZero(); });
+
+    // The window does not own its key listeners: the modal callback keeps this one, and takes it
+    // off a window that is still there.
+    auto copyKey = std::make_shared<CopyKeyListener> (copyText);
+    window->addKeyListener (copyKey.get());
 
     // JUCE calls back (after the window is deleted by other means, with 0) from its modal
     // manager's asynchronous update, and deletes the window after the callback.
     window.release()->enterModalState (true,
                                        juce::ModalCallbackFunction::create (
-                                           [alert, ticket, onResult = std::move (onResult)] (int result)
+                                           [alert, ticket, copyKey, onResult = std::move (onResult)] (int result)
                                            {
+                                               if (auto* dismissed = alert.getComponent())
+                                                   dismissed->removeKeyListener (copyKey.get());
+
                                                if (DialogOwner::deliver (ticket) && onResult)
                                                    onResult (alert.getComponent(), result);
                                            }),
@@ -94,7 +136,7 @@
 {
     const auto buttonText = request.buttons.isEmpty() ? TRANS ("OK") : request.buttons[0];
 
-    showAlert (createAlert (request, {buttonText}), request.owner,
+    showAlert (createAlert (request, {buttonText}), request.owner, textToCopy (request.title, request.message),
                [onClosed = std::move (onClosed)] (juce::AlertWindow*, int)
                {
                    if (onClosed)
@@ -114,7 +156,7 @@
     buttons.removeRange (3, buttons.size());
     const auto numButtons = buttons.size();
 
-    showAlert (createAlert (request, buttons), request.owner,
+    showAlert (createAlert (request, buttons), request.owner, textToCopy (request.title, request.message),
                [numButtons, onAnswer = std::move (onAnswer)] (juce::AlertWindow*, int result)
                {
                    if (onAnswer)
@@ -188,7 +230,7 @@
     }
 
     showAlert (
-        std::move (window), request.owner,
+        std::move (window), request.owner, textToCopy (request.title, request.message),
         [numButtons, fields = request.fields, onAnswer = std::move (onAnswer)] (juce::AlertWindow* alert, int result)
         {
             if (!onAnswer)
